A save replaces the configuration file with a new one that is given the old file's owner, group and permission bits, but extended attributes are lost. On Linux, anything that a person or a tool has noted on the file in the `user.` namespace is gone after the first save. A replacement should carry those `user.` attributes over with names and values unchanged, including empty and binary values. They are a convenience, so an attribute that cannot be read or set must not make a save fail. Platforms other than Linux should behave as they do today.

An atomic save writes a new file and renames it over the old one, so whatever is not copied on purpose disappears with the old inode. `KeepModeOfTarget` is the step that does this copying. Its contract in the header is to give the open file `fd` the owner, group and permission bits of `target`. Extended attributes are not part of that, and nothing in the function reads or sets them.

The cause is therefore an omission. `KeepModeOfTarget` looks at the target through `struct stat`, and a `stat` result says nothing about extended attributes. The lines around the `fstat` call go straight from inspecting the new file to the question of its owner and group. A program that rewrites the file in place keeps the attributes without any effort, so our way of saving behaves differently here, and the user gets no hint of it.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is the seven bytes `staging`. Today the replacement gets its permission bits, but listing its attributes shows no `user.comment`. With the copy in place, `listxattr` first reports 13 bytes, which is the twelve-character name and its terminating zero. `ReadAttribute` then fetches the list, and after it the seven-byte value. `fsetxattr` puts that value on the new file under the same name.

The natural place for the copy is inside `KeepModeOfTarget`. Both the byte replacement and the text archive already call it with the descriptor of the new file and the resolved target path, so they gain the behaviour without a change of their own. A separate public function would need a declaration in the header and another call in each of those savers, and a future saver could forget that call. The signature and the set of possible `ReplaceProblem` results stay as they are.

Within the function, the order matters. Setting a `user.` attribute requires write permission on the inode. Right after the successful `fstat`, the new file still belongs to the process that created it. Once the owner has been changed, a process that may change owners but has no general override of permissions could be refused. I therefore copy before the owner is given. If a later step then fails, the attributes sit only on a temporary file, which the caller probably discards anyway.

I limit the copy to names that begin with `user.`. That namespace is where people and ordinary programs keep their own metadata on a regular file. The other namespaces on Linux are managed by the kernel and its modules, with rules of their own about who may set what. Copying them blindly would mix the system's decisions about a new file with ours. `IsKeptAttribute` compares the five prefix characters including the dot, so a name like `username.x` would not match.

A failure is ignored on purpose. The header explains that a replacement which cannot keep the owner, group or permission bits is not made, because the filter reads the file through them. Attributes have no such role. If they led to `kFailed`, a save that works today could stop working because of a note that somebody attached to the file. So `CopyAttributes` returns nothing, goes on with the next name when one value cannot be read, and does not look at the outcome of `fsetxattr`.

Reading an attribute takes two calls: one with size 0 that asks for the length, and one that fetches the bytes. Another process may enlarge the value between them, and the second call then fails with `ERANGE`. `ReadAttribute` asks again in that case, up to `kAttributeTries` times, which is four. The bound keeps a busy writer from holding up a save indefinitely. Any other error ends the attempt at once. `errno` is looked at before `ReleaseText` runs, because releasing memory may change it.

Empty values need care because a size of 0 has a special meaning to these system calls. Take `user.reviewed` with no value, used as a plain flag. The first call answers 0. If the second call also passed 0, it would merely be another question about the length, and an answer above 0 would describe bytes that were never stored. I therefore pass one byte more than needed, here 1, in a buffer of 2. The call answers 0, and `fsetxattr` creates the attribute with an empty value.

Values may also hold arbitrary bytes, zeros included, so the length travels separately in `*length` and is handed to `fsetxattr` as it is. No string function touches a value. The list of names is different: it is a run of zero-terminated texts, and `CopyAttributes` steps through it with `std::strlen` until `namesLength` is used up. `ReadAttribute` also puts a zero behind the last byte, so that walk cannot run past the buffer even if the list were cut short.

Most configuration files carry no attributes, and for them the extra work is small. The list has length 0, so there are two short system calls and one allocation of two bytes, after which the loop body never runs. A file system without support for attributes makes the first call fail, and `CopyAttributes` returns immediately. Fixed buffers of 64 KiB, the limit that Linux sets for a value, would avoid the retry, but every save would then allocate far more than it normally needs.

The calls in this form exist only on Linux. Other systems either lack the header or declare the functions with different parameters, and the rest of the file relies mostly on POSIX calls. I keep the condition to the `sys/xattr.h` include and the two thin wrappers, `ReadRawAttribute` and `WriteRawAttribute`. Elsewhere the reading wrapper answers -1, so the list of names is null and nothing is copied. The other helpers compile everywhere and need no conditions.

One consequence deserves a thought: some tools store a checksum of the content in a `user.` attribute, and after a save that value is stale. The same happens whenever an editor writes the file in place, and such tools have to cope with it already. Judging the meaning of individual names would be guesswork here. Reading the attributes does not modify the target either, so it should not disturb the detection behind `kEditedMeanwhile`, though how that comparison is made still has to be checked.

A test should set `user.comment` and an empty `user.reviewed` on a target, run `KeepModeOfTarget` on a temporary file beside it, and compare names, lengths and bytes. A value with a zero in the middle belongs there too, because it would expose any use of text functions on values. The test should skip itself where `setxattr` reports that attributes are not supported. A target without attributes should still yield `kNone` and a file without `user.` attributes, and the existing checks of owner, group and mode should pass unchanged.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "base/text_functions.h"
 
@@ -30,6 +33,12 @@
 constexpr char kTempMark[] = ".corvane-save-";
 constexpr char kTempRandom[] = "XXXXXX";
 constexpr std::size_t kTempRandomLength = sizeof(kTempRandom) - 1;
+// The extended attributes that a replacement takes over: those of the
+// namespace where people and programs put their own notes on a file. The
+// other namespaces are the system's.
+constexpr char kAttributePrefix[] = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeTries = 4;
 
 // Length of the directory part of `path`, slash included; 0 when none.
 std::size_t DirectoryLength(const char* path) {
@@ -45,6 +54,49 @@
   std::memcpy(joined, a, aLength);
   std::memcpy(joined + aLength, b, bLength + 1);
   return joined;
+}
+
+// The system calls on extended attributes, which only Linux has in this form;
+// elsewhere no file has any. ReadRawAttribute fills `buffer` with the value of
+// the attribute `name` of `target`, or with the zero-terminated names of all
+// its attributes when `name` is null, and answers the length or -1. With a
+// `size` of 0 it only answers the length.
+#if defined(__linux__)
+ssize_t ReadRawAttribute(const char* target, const char* name, char* buffer, std::size_t size) {
+  return name ? getxattr(target, name, buffer, size) : listxattr(target, buffer, size);
+}
+
+void WriteRawAttribute(int fd, const char* name, const char* value, std::size_t length) {
+  fsetxattr(fd, name, value, length, 0);
+}
+#else
+ssize_t ReadRawAttribute(const char*, const char*, char*, std::size_t) { return -1; }
+
+void WriteRawAttribute(int, const char*, const char*, std::size_t) {}
+#endif
+
+// The value of the attribute `name` of `target`, or the list of names when
+// `name` is null, as a new heap buffer with its length in `*length`; null
+// when it cannot be read. A zero follows the last byte.
+char* ReadAttribute(const char* target, const char* name, std::size_t* length) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t needed = ReadRawAttribute(target, name, nullptr, 0);
+    if (needed < 0) return nullptr;
+    // One byte more than needed: a size of 0 would only ask for the length.
+    std::size_t size = static_cast<std::size_t>(needed) + 1;
+    char* data = AllocateText(size + 1);
+    if (!data) return nullptr;
+    ssize_t n = ReadRawAttribute(target, name, data, size);
+    if (n >= 0) {
+      data[n] = '\0';
+      *length = static_cast<std::size_t>(n);
+      return data;
+    }
+    const bool grown = errno == ERANGE;
+    ReleaseText(data);
+    if (!grown) return nullptr;
+  }
+  return nullptr;
 }
 
 // Whether `name` is a temporary file name that CreateTempBeside gives for a
@@ -63,6 +115,11 @@
   return i == kTempRandomLength;
 }
 
+// Whether the extended attribute `name` is one that a replacement takes over.
+bool IsKeptAttribute(const char* name) {
+  return std::strncmp(name, kAttributePrefix, sizeof(kAttributePrefix) - 1) == 0;
+}
+
 // Writes the stem for the target file name `name` into `stem` (room for
 // kMaxStemLength + 1) and answers its length.
 std::size_t StemOf(const char* name, char* stem) {
@@ -79,6 +136,24 @@
   std::memcpy(stem, name, kept);
   std::snprintf(stem + kept, kHashLength + 2, "~%08x", static_cast<unsigned>(hash));
   return kMaxStemLength;
+}
+
+// Gives the open file `fd` the extended attributes of `target` that a
+// replacement takes over. Nothing depends on them as it does on the owner and
+// the permission bits, so one that cannot be read or set is left out.
+void CopyAttributes(int fd, const char* target) {
+  std::size_t namesLength = 0;
+  char* names = ReadAttribute(target, nullptr, &namesLength);
+  if (!names) return;
+  for (const char* name = names; name < names + namesLength; name += std::strlen(name) + 1) {
+    if (!IsKeptAttribute(name)) continue;
+    std::size_t valueLength = 0;
+    char* value = ReadAttribute(target, name, &valueLength);
+    if (!value) continue;
+    WriteRawAttribute(fd, name, value, valueLength);
+    ReleaseText(value);
+  }
+  ReleaseText(names);
 }
 
 }  // namespace
@@ -176,6 +251,9 @@
   }
   struct stat made;
   if (fstat(fd, &made) != 0) return ReplaceProblem::kFailed;
+  // Before the owner: while the file is still this process's own, it may
+  // write the attributes.
+  CopyAttributes(fd, target);
   // A set-group-ID directory gives a new file its group already; otherwise
   // the group, like the owner, has to be given, which only works where the
   // process may.
